The headless host's tests check its clock, its keys and its speaker log, but not the pictures a run leaves behind. A broken page frame, or a key script's picture taken of the wrong page or too late, would pass unnoticed. I want tests that pin down which pages become frames and how they are numbered, what a script's picture shows and when it is taken, including one at the script's very end, and that a picture which cannot be written is an error. They should also check that the sound log is complete once the run is finished, while the host still exists.

A headless run has nobody watching it, so its files are the only evidence of what it did. HeadlessOptions offers two kinds of recording, page frames in a directory and a sound log, and a key script can also ask for a picture of the visible page. The tests cover the sound log in detail but say nothing about pictures: the hosts around the places I touch are built with plain {} or with .frames_dir = {}, and the script typed on waits_only is only "{wait 3}".

That matters because the picture path crosses several classes. The script decides when a shot is due, ScriptedHost hands it inwards, the recorder passes it on, and the machine writes the visible page. Frames take another route, from the screen's on_visual_page callback through show_page to a numbered file. A mistake in either route, such as photographing the active page instead of the visible one, would leave the clock, key and speaker checks green.

I test all of this through HeadlessHost and not through FrameWriter or write_visible_page directly. Those pieces are probably simple enough alone. The risk lies in how they are joined, and this host is the place where they are joined for a run without a display.

The first question is how to judge a PNG without a decoder. I do not want to compare against a stored picture, because the compressed bytes may legitimately change with the packer. Instead I check the fixed start of the format: the eight-byte signature, the length and name of the IHDR chunk, then the width and height. For a page, 640 is the bytes 00 00 02 80 and 350 is 00 00 01 5e, so 24 bytes show that the file is a PNG of the right size. A missing file reads as an empty string, which fails that check too.

Those 24 bytes say nothing about content, so content is judged by comparison. Two pictures of the same pixels written by the same route must have equal bytes, and two pictures of different pixels must differ. I compare frames only with frames and shots only with shots, because the two routes may well pack their rows differently, and a test that demanded equality between them would rest on something nobody promises.

Reading a PNG through read_all also calls for std::ios::binary, since the present std::ifstream in(path) opens in text mode. On a POSIX system that makes no difference, and the sound log reads the same there, but binary is the right mode for comparing bytes. The header constant is a std::string_view with an explicit length, because it contains zero bytes that would otherwise cut it short, so I include <string_view> for it.

Files from an earlier run are a trap for tests that assert a file is absent or present. An old frame-000004.png would make a correct host fail, and an old shot would make a broken one pass. Each new test therefore takes its paths from a helper that removes whatever is there first. The frames directory is then created by the test itself, because I do not want to assume that the host creates it.

For frames I wire screen.on_visual_page to host.show_page, as the callback's own description intends. The test draws a bar on page 1 while page 0 is visible, and at that point frame-000001.png must not exist, because drawing is not showing. Showing pages 1, 0 and 1 then gives three files. The first and third hold the same pixels and must be equal byte for byte, the second is the black page and must differ, and there must be no fourth. The third frame is useful because the frame packer reuses rows from the previous frame, so returning to an earlier page shows that no stale rows survive.

For shots I build the script from tokens and do not write it as text. The file names are temporary paths, and passing them as KeyToken values keeps the test independent of how the script language spells or quotes a path; parsing is a separate concern. Keys and waits get equally small helpers, so that a whole script still reads on two lines.

The main shot script is a shot, a wait of 2, a second shot, the key x, a wait of 5, a third shot and the key y. The first key_waiting writes the first picture, uses one unit of the wait and answers false, so the second file cannot exist yet. I then draw on page 1, which is not visible. The next test uses the last unit and answers false, and the one after that reaches x and answers true, by which time the second picture is written. It must equal the first, since the visible page has not changed; a host that photographed the active page would fail here.

Then page 1 is made visible and the keys are read. The first read_key gives x. The second skips the wait of 5 at once and gives y, but it must still take the picture that lies between the wait and the key. That picture shows the bar, so it has to differ from the first one. This covers the read path separately from the test path, which matters because KeyScript walks over shots in two different functions.

A script can also end on a shot, and a natural ordering mistake would lose that last picture by ending the run before taking it. Today the neighbouring checks say that waits_only ends with ShutdownRequest on a read. I add a script that holds only a shot: its key_waiting must throw ShutdownRequest as well, and afterwards the file must be a page PNG. This belongs with the other checks on how a script ends a run.

The sound log's existing check reads the file after the block that holds the host has closed, and it stays as it is. It cannot tell, however, whether finish does its job, because closing on destruction would hide a finish that does nothing. The new test plays 300 Hz, pauses for 70 ms, falls silent, lets the empty script end the run and calls finish. With the host still alive the log must read "0 300\n70 off\n".

For failures, a shot to a path under /nonexistent/dir must throw RunError from the key test that reaches it. For frames I name a regular file as the directory, because that cannot be turned into a directory whatever privileges the tests run with, and I check that the file keeps its contents. I check only the exception type here and not the message: RunError is distinct from ShutdownRequest, so the two cannot be confused, and the wording of a picture's error is not something I want to pin from this side. Nothing in the program itself has to change for any of these checks.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vesko {
@@ -20,7 +21,7 @@
 }
 
 std::string read_all(const std::string& path) {
-  std::ifstream in(path);
+  std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
@@ -28,6 +29,25 @@
 
 std::string temp_path(const std::string& name) {
   return (std::filesystem::path(testing::TempDir()) / name).string();
+}
+
+// The same, with nothing left there by an earlier run.
+std::string fresh_path(const std::string& name) {
+  const std::string path = temp_path(name);
+  std::filesystem::remove_all(path);
+  return path;
+}
+
+// The tokens of a script that takes pictures: a shot's file is any path.
+KeyToken key_token(int code) { return {KeyToken::key, code, 0, {}}; }
+KeyToken wait_token(long count) { return {KeyToken::wait, 0, count, {}}; }
+KeyToken shot_token(const std::string& file) { return {KeyToken::shot, 0, 0, file}; }
+
+// True when bytes begin as the PNG of a page does: the signature, then the
+// header chunk with a width of 640 and a height of 350.
+bool is_page_png(const std::string& bytes) {
+  constexpr std::string_view start("\x89PNG\r\n\x1a\n\0\0\0\rIHDR\0\0\x02\x80\0\0\x01\x5e", 24);
+  return bytes.substr(0, start.size()) == start;
 }
 
 TEST(HeadlessHost, PausesAdvanceTheVirtualClockAndFireTheTicksInThem) {
@@ -61,6 +81,28 @@
     EXPECT_EQ(ticks, 65543) << step;
     EXPECT_EQ(host.now_ms(), 3600000) << step;
   }
+}
+
+TEST(HeadlessHost, EveryPageShownIsANumberedFrame) {
+  const std::string dir = fresh_path("headless_frames");
+  std::filesystem::create_directory(dir);
+  const auto frame = [&](const std::string& number) { return dir + "/frame-" + number + ".png"; };
+  Screen screen;
+  HeadlessHost host(screen, KeyScript(), {.frames_dir = dir, .sound_log = {}});
+  screen.on_visual_page = [&](int page) { host.show_page(page); };
+  screen.setactivepage(1);
+  screen.bar(10, 10, 200, 100);
+  EXPECT_FALSE(std::filesystem::exists(frame("000001")));  // drawn, not yet shown
+  screen.setvisualpage(1);
+  screen.setvisualpage(0);
+  screen.setvisualpage(1);
+  const std::string drawn = read_all(frame("000001"));
+  const std::string blank = read_all(frame("000002"));
+  EXPECT_TRUE(is_page_png(drawn));
+  EXPECT_TRUE(is_page_png(blank));
+  EXPECT_NE(drawn, blank);
+  EXPECT_EQ(read_all(frame("000003")), drawn);  // nothing of the frame between is left in it
+  EXPECT_FALSE(std::filesystem::exists(frame("000004")));
 }
 
 TEST(HeadlessHost, SoundLogHasOneLineForEveryChange) {
@@ -92,6 +134,18 @@
   EXPECT_EQ(read_all(log), "0 440\n100 19\n150 off\n164 1200\n1150 off\n");
 }
 
+TEST(HeadlessHost, TheSoundLogIsWholeOnceTheRunIsFinished) {
+  const std::string log = fresh_path("finished.log");
+  Screen screen;
+  HeadlessHost host(screen, KeyScript(), {.frames_dir = {}, .sound_log = log});
+  host.sound(300);
+  host.delay_ms(70);
+  host.nosound();
+  EXPECT_THROW(host.key_waiting(), ShutdownRequest);
+  host.finish();
+  EXPECT_EQ(read_all(log), "0 300\n70 off\n");  // with the host still there
+}
+
 TEST(HeadlessHost, KeysComeFromTheScriptAndItsEndShutsDown) {
   Screen screen;
   HeadlessHost host(screen, script("{wait 2}x{wait 9}y"), {});
@@ -103,11 +157,41 @@
   EXPECT_EQ(host.read_key(), 'y');  // a read passes over the rest of the wait
   EXPECT_THROW(host.key_waiting(), ShutdownRequest);
   EXPECT_THROW(host.read_key(), ShutdownRequest);
+
+  // A script that ends on a shot: the picture is taken, then the run ends.
+  const std::string last = fresh_path("shot_last.png");
+  HeadlessHost ends_on_shot(screen, KeyScript({shot_token(last)}), {});
+  EXPECT_THROW(ends_on_shot.key_waiting(), ShutdownRequest);
+  EXPECT_TRUE(is_page_png(read_all(last)));
 
   HeadlessHost waits_only(screen, script("{wait 3}"), {});
   EXPECT_THROW(waits_only.read_key(), ShutdownRequest);
   HeadlessHost empty(screen, KeyScript(), {});
   EXPECT_THROW(empty.key_waiting(), ShutdownRequest);
+}
+
+TEST(HeadlessHost, AShotIsTheVisiblePageWhenTheScriptReachesIt) {
+  const std::string first = fresh_path("shot_first.png");
+  const std::string second = fresh_path("shot_second.png");
+  const std::string third = fresh_path("shot_third.png");
+  Screen screen;
+  HeadlessHost host(screen,
+                    KeyScript({shot_token(first), wait_token(2), shot_token(second), key_token('x'),
+                               wait_token(5), shot_token(third), key_token('y')}),
+                    {});
+  EXPECT_FALSE(host.key_waiting());
+  EXPECT_TRUE(is_page_png(read_all(first)));
+  EXPECT_FALSE(std::filesystem::exists(second));  // half of the wait is still to come
+  screen.setactivepage(1);
+  screen.bar(10, 10, 200, 100);
+  EXPECT_FALSE(host.key_waiting());
+  EXPECT_TRUE(host.key_waiting());
+  EXPECT_EQ(read_all(second), read_all(first));  // the bar is on the hidden page
+  screen.setvisualpage(1);
+  EXPECT_EQ(host.read_key(), 'x');
+  EXPECT_EQ(host.read_key(), 'y');  // passes over the wait, but not over the shot
+  EXPECT_TRUE(is_page_png(read_all(third)));
+  EXPECT_NE(read_all(third), read_all(first));
 }
 
 TEST(HeadlessHost, AnUnwritableSoundLogIsARunError) {
@@ -119,6 +203,19 @@
     EXPECT_EQ(e.status, 1);
     EXPECT_NE(std::string(e.what()).find("/nonexistent/dir/s.log"), std::string::npos) << e.what();
   }
+}
+
+TEST(HeadlessHost, AnUnwritablePictureIsARunError) {
+  Screen screen;
+  HeadlessHost shoots(screen, KeyScript({shot_token("/nonexistent/dir/s.png"), key_token('x')}), {});
+  EXPECT_THROW(shoots.key_waiting(), RunError);
+
+  // A regular file in the place of the frames directory.
+  const std::string file = fresh_path("not_a_directory");
+  std::ofstream(file) << "kept";
+  HeadlessHost films(screen, KeyScript(), {.frames_dir = file, .sound_log = {}});
+  EXPECT_THROW(films.show_page(0), RunError);
+  EXPECT_EQ(read_all(file), "kept");
 }
 
 TEST(TickDeadlines, AnHourOnTimeWithoutDriftAndNoBurstAfterAStall) {
